Several start-up failures about the main configuration and the generator file say what is wrong but not where. A bad Collections, Start, Step or MaxStep is reported without the Pool, Counter or Generator it belongs to. A nameless Pool, Counter or Generator, a repeated Counter or an incomplete Hook is reported without its position. A bad Current is not quoted. When Generator mixes exclusive parts, the message does not say which were found, and when it has none, DataSource is missing from the choices. These failures should point at the element to correct. What is accepted or refused must not change.

ConfigNumber builds its failure from the path it was given, the bounds and the text it found. That is enough when the path is a full one. It is not enough when the cursor already stands on a repeated element, because the path is then relative to that element. CreatePools asks for Collections on the current Pool, and CreateGenerator asks for Start on the current Counter. The failure repeats only that short name, although the calling code knows exactly which element it is reading.

Take a configuration with the pools User and Async, where Async has Collections set to many. Today the start fails with: The element Collections must be a whole number from 0 to 1024, not "many". With two pools the reader can search for the word, but with an out-of-range number such as 5000 in a longer file it takes more care. With the change the same sentence ends in (in the Pool Async), so the place is known at once.

The elements that lack a name have the same problem in a sharper form. A Pool has no Name is true of one pool among several, and there is no value to search for, since the missing value is the fault. The same goes for a Counter and for a Generator in the generator file. The one thing that still identifies such an element is its position among its siblings, and the cursor has that in GetIndex.

So I want a small helper, NumberedElement, that turns the cursor's position into text such as the Pool number 2. GetIndex counts from 0, since First moves to index 0, so the helper adds 1 to give the number a person would count in the file. I widen the index to int64_t before the addition, which also matches the type ConfigNumber already passes to IntToStrW.

For ConfigNumber I add a last parameter, place, with an empty default. When it is empty the message is exactly the present one, so a call that passes a full path needs no change. When it is given, the text goes in parentheses at the end. I considered passing a longer path instead, but path is also what ConfigValue reads, so a display name cannot travel in it. Wrapping each call in AddFailureContext would work too, but it is heavy for one phrase that the caller already has at hand.

I append to the present sentences rather than rewrite them. The existing wording is accurate as far as it goes, and someone who looks for a known phrase such as has no Name still finds it. The exception type stays EHostError everywhere. FrameworkHost::Start is documented to raise EHostError naming what failed and the reason, so a more exact reason serves that contract directly.

The Hook check joins two faults in one message. It fails when Event is empty or XMLService is empty, and says only that a Hook needs both. Suppose the third Hook has the Event XMLApplication.OnInitialize and no XMLService. The present message is: A Hook needs an Event and an XMLService. The new one continues with: the Hook number 3 has the Event XMLApplication.OnInitialize but no XMLService. The half that is present is a good search term, so I show it. If both halves are empty the text says neither, and the position is all there is to go by.

The Generator element accepts groups of parts that exclude each other. With a DataSource, any FileName, URLFormat or Counter is refused, and the message lists all the alternatives without saying which ones were found. A leftover FileName is easy to overlook there. A second helper, GivenParts, lists the names whose flag is true. A DataSource beside a FileName then ends in: given: DataSource, FileName. The flags come from the same tests that trigger the failure, so an empty FileName element is not listed as given, just as it does not count today.

The last failure in that chain is slightly misleading as well. It says the element needs a FileName, a URLFormat or Counters, yet the code above it accepts a DataSource and returns early with a block source. A person with several hosts who reads that message is not told about the choice that suits them. Adding DataSource to the sentence makes it agree with what the function really takes.

A repeated counter already has its name in the message, but the name alone may not lead to the second entry. IndexOf on the framework's string list ignores case by default, so probably Orders and orders count as the same counter, and a search for the reported spelling would then find only one of them. I therefore add the position of the entry being read when the clash is noticed. I do not try to recover the position of the first one, because the list holds names and values, not where they came from.

In the generator file the bad Current is named by generator but not quoted. A Current of 12x gives: the generator Orders has no whole number in Current. The new text adds: , but "12x". That matters for values that look right at a glance, such as one with a trailing space, since IsWholeNumber accepts digits and a leading minus and nothing else. When Current is empty there is nothing to quote, and empty quotation marks would only confuse, so the sentence ends where it ends now.

Reading Current into a variable first means it is also read for generators of the kind GUID. The test on Kind still comes first in the condition, so their Current is still not judged. The order of the checks is otherwise unchanged: a nameless generator is still reported before its Current is looked at, and a nameless counter before its Start. No input that starts today is refused afterwards, and none that is refused today gets through.

MaxStep and Step are read from the single Generator element, so there is no ambiguity between siblings. The bare name is still unhelpful, because it does not say where in the configuration to look. Both therefore pass the element Generator as their place. A MaxStep of 0 then reports a whole number from 1 to 2147483647, not "0", followed by (in the element Generator).

A test should start the host on small configurations and look at the text of the EHostError. I would pin down a bad Collections in a named second pool, a nameless second pool with its number 2, a Hook lacking each half in turn, a DataSource given together with Counters, and a nameless second counter. For the generator file, one case with Current 12x and one with an empty Current cover both endings. A first element without a Name should report number 1, which guards the counting from 1.

@@ -57,16 +57,36 @@
 // The text of the element at Path below the configuration's root.
 WideString ConfigValue(IXMLCursor* root, const WideString& path) { return TrimW(root->GetValue(path)); }
 
+// The element the cursor stands at, by its position among its kind counted
+// from 1, for the failures about an element that no name tells apart:
+// "the Pool number 2".
+WideString NumberedElement(IXMLCursor* cursor, const WideString& kind) {
+  return u"the " + kind + u" number " + IntToStrW(int64_t(cursor->GetIndex()) + 1);
+}
+
+// The names of the parts that are given, for the failures about elements
+// that exclude each other: "DataSource, FileName".
+WideString GivenParts(const std::vector<std::pair<WideString, bool>>& parts) {
+  WideString list;
+  for (const auto& [name, given] : parts)
+    if (given) list += (list.empty() ? u"" : u", ") + name;
+  return list;
+}
+
 // A whole number of the configuration; Fallback when absent, and a failure
-// naming the element when it is no number in [Low, High]. (The WebHost
-// settings and the init parameters are read through the settings table.)
-int64_t ConfigNumber(IXMLCursor* root, const WideString& path, int64_t fallback, int64_t low, int64_t high) {
+// naming the element when it is no number in [Low, High]. Place tells the
+// failure which element holds Path when Path alone does not ("the Pool
+// User"). (The WebHost settings and the init parameters are read through
+// the settings table.)
+int64_t ConfigNumber(IXMLCursor* root, const WideString& path, int64_t fallback, int64_t low, int64_t high,
+                     const WideString& place = WideString()) {
   WideString text = ConfigValue(root, path);
   if (text.empty()) return fallback;
   int64_t value = 0;
   if (!TryStrToInt64W(text, value) || value < low || value > high)
     throw EHostError(u"The element " + path + u" must be a whole number from " + IntToStrW(low) + u" to " +
-                     IntToStrW(high) + u", not \"" + text + u"\"");
+                     IntToStrW(high) + u", not \"" + text + u"\"" +
+                     (place.empty() ? WideString() : u" (in " + place + u")"));
   return value;
 }
 
@@ -162,10 +182,14 @@
     throw EHostError(u"The generator file " + shown + u" has no root Generators");
   for (TComPtr<IXMLCursor> one = document->Select(u"/Generators/Generator"); !one->GetEOF(); one->Next()) {
     const WideString name = one->GetValue(u"Name");
-    if (TrimW(name).empty()) throw EHostError(u"The generator file " + shown + u" has a Generator without a Name");
-    if (one->GetValue(u"Kind") != u"GUID" && !IsWholeNumber(one->GetValue(u"Current")))
+    if (TrimW(name).empty())
+      throw EHostError(u"The generator file " + shown + u" has a Generator without a Name (" +
+                       NumberedElement(one.get(), u"Generator") + u")");
+    const WideString current = one->GetValue(u"Current");
+    if (one->GetValue(u"Kind") != u"GUID" && !IsWholeNumber(current))
       throw EHostError(u"The generator file " + shown + u": the generator " + name +
-                       u" has no whole number in Current");
+                       u" has no whole number in Current" +
+                       (current.empty() ? WideString() : u", but \"" + current + u"\""));
   }
 }
 
@@ -200,13 +224,19 @@
   const WideString fileName = ConfigValue(element.get(), u"FileName");
   const WideString urlFormat = ConfigValue(element.get(), u"URLFormat");
   TComPtr<IXMLCursor> counters = element->Select(u"Counters/Counter");
-  generator->MaxStep = ConfigNumber(element.get(), u"MaxStep", generator->MaxStep, 1, INT32_MAX);
+  generator->MaxStep =
+      ConfigNumber(element.get(), u"MaxStep", generator->MaxStep, 1, INT32_MAX, u"the element Generator");
   // The counters of several hosts: blocks of Step values reserved in the
   // database that all of them share.
   if (const WideString source = ConfigValue(element.get(), u"DataSource"); !source.empty()) {
     if (!fileName.empty() || !urlFormat.empty() || !counters->GetEOF())
-      throw EHostError(u"The element Generator takes a DataSource, or FileName and URLFormat, or Counters, not both");
-    generator->Step = ConfigNumber(element.get(), u"Step", generator->Step, 1, INT32_MAX);
+      throw EHostError(
+          u"The element Generator takes a DataSource, or FileName and URLFormat, or Counters, not both; given: " +
+          GivenParts({{u"DataSource", true},
+                      {u"FileName", !fileName.empty()},
+                      {u"URLFormat", !urlFormat.empty()},
+                      {u"Counters", !counters->GetEOF()}}));
+    generator->Step = ConfigNumber(element.get(), u"Step", generator->Step, 1, INT32_MAX, u"the element Generator");
     std::shared_ptr<TDacOwnConnection> connection = OwnConnection(sources, source, u"Generator/DataSource");
     AddFailureContext(
         [&] { generator->BlockSource = DatabaseBlockSource(connection); },
@@ -215,21 +245,26 @@
   }
   if (!counters->GetEOF()) {
     if (!fileName.empty() || !urlFormat.empty())
-      throw EHostError(u"The element Generator takes Counters, or FileName and URLFormat, not both");
+      throw EHostError(u"The element Generator takes Counters, or FileName and URLFormat, not both; given: " +
+                       GivenParts({{u"Counters", true},
+                                   {u"FileName", !fileName.empty()},
+                                   {u"URLFormat", !urlFormat.empty()}}));
     generator->InMemory = true;
     for (; !counters->GetEOF(); counters->Next()) {
       const WideString name = ConfigValue(counters.get(), u"Name");
-      if (name.empty()) throw EHostError(u"A Generator/Counters/Counter has no Name");
+      const WideString numbered = NumberedElement(counters.get(), u"Counter");
+      if (name.empty()) throw EHostError(u"A Generator/Counters/Counter has no Name (" + numbered + u")");
       if (generator->Counters.IndexOf(name) >= 0)
-        throw EHostError(u"The generator counter " + name + u" is given twice");
+        throw EHostError(u"The generator counter " + name + u" is given twice (again in " + numbered + u")");
       // The counter holds the last value handed out.
-      const int64_t start = ConfigNumber(counters.get(), u"Start", 1, int64_t(INT32_MIN) + 1, INT32_MAX);
+      const int64_t start =
+          ConfigNumber(counters.get(), u"Start", 1, int64_t(INT32_MIN) + 1, INT32_MAX, u"the Counter " + name);
       generator->Counters.AddWithValue(name, start - 1);
     }
     return generator;
   }
   if (fileName.empty() && urlFormat.empty())
-    throw EHostError(u"The element Generator needs a FileName, a URLFormat or Counters");
+    throw EHostError(u"The element Generator needs a FileName, a URLFormat or Counters, or else a DataSource");
   if (!urlFormat.empty()) {
     if (!SameTextW(CopyW(urlFormat, 1, 7), u"http://") && !SameTextW(CopyW(urlFormat, 1, 8), u"https://"))
       throw EHostError(u"The generator's URLFormat must be an http or https address: " + urlFormat);
@@ -455,7 +490,14 @@
     entry.Async = ConfigValue(hooks.get(), u"Async") == u"1";
     entry.Label = u"Hook";
     WideString event = ConfigValue(hooks.get(), u"Event");
-    if (event.empty() || entry.XMLService.empty()) throw EHostError(u"A Hook needs an Event and an XMLService");
+    if (event.empty() || entry.XMLService.empty()) {
+      // The half that is there helps to find the Hook.
+      WideString found = u"neither";
+      if (!event.empty()) found = u"the Event " + event + u" but no XMLService";
+      else if (!entry.XMLService.empty()) found = u"the XMLService " + entry.XMLService + u" but no Event";
+      throw EHostError(u"A Hook needs an Event and an XMLService: " + NumberedElement(hooks.get(), u"Hook") +
+                       u" has " + found);
+    }
     app.AddHook(event, entry);
   }
   TXMLApplication::Install(&app);
@@ -626,9 +668,9 @@
   std::vector<std::pair<WideString, int64_t>> wanted;
   for (pools->First(); !pools->GetEOF(); pools->Next()) {
     WideString name = ConfigValue(pools.get(), u"Name");
-    if (name.empty()) throw EHostError(u"A Pool has no Name");
+    if (name.empty()) throw EHostError(u"A Pool has no Name (" + NumberedElement(pools.get(), u"Pool") + u")");
     int64_t fallback = SameTextW(name, u"User") ? int64_t(Cores()) : 1;
-    wanted.emplace_back(name, ConfigNumber(pools.get(), u"Collections", fallback, 0, 1024));
+    wanted.emplace_back(name, ConfigNumber(pools.get(), u"Collections", fallback, 0, 1024, u"the Pool " + name));
   }
   if (wanted.empty()) wanted = {{u"User", int64_t(Cores())}, {u"Async", 1}};
   for (const auto& wish : wanted) {
